RewriteKey locks the settings folder while it reads, changes and saves a key, but WriteValue and DeleteKey ignore that lock. A value that another program writes during a rewrite can be lost, and a key that is deleted then can come back with its old values. Single writes and deletes should take their turn with rewrites, waiting while another program holds the folder. A change callback that calls the store again must not hang. Deleting a key that has no file should still create nothing, and a folder that cannot be locked should still not block saving.

RewriteKey takes a platform::FileLock on the settings folder, calls settings.sync() to pick up what others wrote, and later saves with a second settings.sync(). WriteValue and DeleteKey take no lock at all. WriteValue calls setValue, DeleteKey calls clear, and both leave the save to the QSettings destructor. The lock is advisory, so it only orders callers that ask for it. Today rewrites wait for each other, while a single write or a delete can land between the two syncs of a rewrite.

Take key RecFile with section Recent holding File1=a.rec. Program A rewrites it so that File1 is b.rec and File2 is a.rec. After A's first sync, program B calls DeleteKey("RecFile") and its save empties the file. A's final sync then writes b.rec and a.rec, so the a.rec that B deleted is back. If B takes its turn, it waits for A, then clears both values, and the key ends up empty. If B happens to come first, A reads an empty section and works from that.

A single write has the same problem. If B instead calls WriteValue for File1 with c.rec in that gap, A's save puts b.rec over it and B's value is gone. With turns, B's write comes after A's save, and the section holds File1=c.rec and File2=a.rec. Both outcomes now match some order of whole operations, which is what I want from the store.

I put the locking into one small class, FolderTurn, which all three changing functions use. It keeps what RewriteKey does now: it derives the folder from settings.fileName(), creates it with mkpath, and ignores a failed Acquire. Locking the key's INI file instead would not work, because a save replaces that file and the lock would stay on the old one. Implementing WriteValue through RewriteKey is no option either, since RewriteKey drops every other section of the key, whereas WriteValue has to keep them.

The order of destruction needs care. FolderTurn needs the file name from settings, so it is declared after settings and destroyed before it. If WriteValue and DeleteKey still relied on the QSettings destructor, the save would happen just after the lock was released. Both therefore call settings.sync() explicitly while they hold the turn, as RewriteKey already does at its end. The save itself is the one that the destructor would have made, only slightly earlier.

DeleteKey also needs a sync before the clear. Its QSettings object reads the file before the wait for the lock, and clear() only marks the values that the object knows as removed. If a rewrite adds File2 during that wait, a clear based on the older read would leave File2 in the merged file. WriteValue does not need this first sync, because setValue records a single value and the save merges it with whatever the file holds by then.

The new lock brings one real risk. FileLock::Acquire waits for other holders, and a change callback that calls WriteValue on the same store would probably wait for the lock that its own thread holds. Such a call returns today, so it must not start hanging. FolderTurn keeps a thread_local depth and acquires the lock only when that depth is zero; an inner call proceeds under the outer turn. The depth is per thread, not per process, so a second thread still asks for the lock itself.

Creating the folder is right for a write, which needs it anyway, but a delete of a key that was never saved should not leave an empty folder behind. DeleteKey therefore returns early when settings.fileName() does not exist, as there is nothing to clear. What callers will notice is that WriteValue and DeleteKey can now block while another program is inside its change callback. That is the price of the ordering, and callbacks that only edit a map of strings should be short. Reads take no lock, so they do not wait.

A test should hold a rewrite open in its callback, start a DeleteKey from a second thread, let the callback finish, and expect the key to be empty afterwards. A similar test with WriteValue should expect the written value to win over the one from the rewrite. A third should call WriteValue for another key from within the callback and check that it returns and that both keys are stored. A last one should delete a key in an empty settings location and check that no folder appears.

@@ -1,9 +1,10 @@
 /*
  * Backs SettingsStore with one QSettings INI file per key, in the user scope under FENTO. Each
  * value of a section and name is stored as "section/name". Every call opens a fresh QSettings
- * object, so a read sees the file as it is at that moment and a write is saved when the object is
- * destroyed. RewriteKey takes a lock on the settings folder, rereads the section from the file,
- * lets the caller change it, and writes back the whole key.
+ * object, so a read sees the file as it is at that moment. WriteValue, DeleteKey and RewriteKey
+ * each take a lock on the settings folder and save before they release it, so that changes by
+ * several programs come one after the other. RewriteKey rereads the section from the file, lets
+ * the caller change it, and writes back the whole key. Reads take no lock.
  */
 #include "shell/settings/gui/QtSettingsStore.h"
 
@@ -26,6 +27,30 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("FENTO"), Text(key));
 }
 
+// A turn at changing the settings folder: its lock, held until destruction. The folder stays
+// while a save replaces a key's file, so the lock is taken on it. Without the lock (a folder that
+// cannot be opened) the change is still made, and each save is still whole.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QSettings& settings) {
+        // A second lock in the same thread could wait for the first for ever: a change callback
+        // of RewriteKey that calls the store again goes on under the turn it already has.
+        if (depth_ == 0) {
+            const QString folder = QFileInfo(settings.fileName()).absolutePath();
+            QDir().mkpath(folder);
+            (void)lock_.Acquire(folder.toStdString());
+        }
+        ++depth_;
+    }
+    ~FolderTurn() { --depth_; }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    static inline thread_local int depth_ = 0;  // the turns that this thread holds
+    platform::FileLock lock_;
+};
+
 // INI groups nest with '/', so section "Recent" and name "File1" become the value "Recent/File1".
 QString ValueName(std::string_view section, std::string_view name) {
     return Text(section) + QLatin1Char('/') + Text(name);
@@ -45,23 +70,28 @@
 void QtSettingsStore::WriteValue(std::string_view key, std::string_view section,
                                  std::string_view name, std::string_view value) {
     QSettings settings = KeySettings(key);
+    const FolderTurn turn(settings);
     settings.setValue(ValueName(section, name), Text(value));
+    // The turn ends before settings is destroyed: save while it lasts.
+    settings.sync();
 }
 
 void QtSettingsStore::DeleteKey(std::string_view key) {
     QSettings settings = KeySettings(key);
+    // Nothing is stored: no folder is made only to lock it.
+    if (!QFileInfo::exists(settings.fileName())) return;
+    const FolderTurn turn(settings);
+    // What other programs wrote during the wait: clear removes only the values read so far.
+    settings.sync();
     // Removes every value in the key's file, all sections included.
     settings.clear();
+    settings.sync();
 }
 
 void QtSettingsStore::RewriteKey(std::string_view key, std::string_view section,
                                  const std::function<void(Section&)>& change) {
     QSettings settings = KeySettings(key);
-    // The folder stays while the file is replaced by the save: the lock is taken on it.
-    const QString folder = QFileInfo(settings.fileName()).absolutePath();
-    QDir().mkpath(folder);
-    platform::FileLock lock;
-    const bool locked = static_cast<bool>(lock.Acquire(folder.toStdString()));
+    const FolderTurn turn(settings);
     // What other programs wrote since this one was made.
     settings.sync();
     Section values;
@@ -75,7 +105,6 @@
     settings.clear();
     for (const auto& [name, value] : values) settings.setValue(ValueName(section, name), Text(value));
     settings.sync();
-    (void)locked;  // without the lock (a folder that cannot be opened) the rewrite is still whole
 }
 
 }  // namespace fento::gui
